The tests of the Form Property dialog's OK change a single field per case, always on a page whose one FORM starts as `<form method="get">`. They promise that OK writes only what changed in one undo step. But they don't exercise several changes together, a switch from Post back to Get, an emptied action, values typed again unchanged, or a page with two FORMs. Please cover those cases, and check that the other FORM's start tag stays as it was. Cancel should also be checked to leave the page unmodified. Otherwise a regression could silently alter users' forms.

The table in `OkWritesOnlyWhatChangedInOneUndoStep` has five rows, and each `set` map holds exactly one control: the action three times, the method once and the encoding once. The loop opens the same page for all of them, with a FORM that starts as `<form method="get">`. The name of the test promises one undo step for whatever changed, yet a dialog that recorded one step per attribute would pass all five rows.

The fixed start tag hides more than that. With METHOD already `get`, the only method change a row can express is to Post. A row that sets `IDC_FP_GET` to "0" would change nothing on that page, and `RunAndUndo` would then fail, because it expects exactly one more undo step. In the same way, no row can empty an action or show that an existing ENCTYPE survives a change to another field, since the page has neither attribute to begin with.

The second limit is in how the result is read. The loop takes `after.find("<form")`, which is always the first FORM of the page. That is enough while there is one FORM, but on a page with two it cannot look at the second. A dialog that edited the wrong FORM, for example always the first one, would go unnoticed here.

So I want each row to be able to name its own start tag. I put that member last in the struct, with `<form method="get">` as its default. The five rows stay exactly as they are and keep testing what they test today, while a new row gives a tag only when it needs one. Putting the tag first would read slightly better, but it would mean rewriting all five rows for no gain in coverage.

Reading the tag moves into a fixture helper, `FormTag`, which takes the page and the index of the FORM, with 0 as the default. It keeps the present search for `<form` and the same lower-casing, so the existing comparisons see the same string as before. When the page has too few FORMs it answers an empty string. The loop therefore asserts that the string is not empty, which replaces the present assertion on `npos` and still prints the page when it fails.

The first new row changes the action to `send.php`, the method to "1" and the encoding to `multipart/form-data` in one OK. On `<form method="get">` the tag afterwards must contain `action="send.php"`, `method="post"` and `enctype="multipart/form-data"`. `RunAndUndo` then requires one step for all three, and one Undo that restores the page. None of the present rows asks this question, because each sets one control.

Three further rows start from other tags. On `<form action="a.php" enctype="text/plain">`, a new action `b.php` must leave the ENCTYPE in place and must not bring in a METHOD the page never had. On `<form action="a.php" method="post">`, choosing Get must give `method="get"` and leave no `post` in the tag. On the same tag, an emptied action must remove `a.php` and keep the method. For that last row I check only that the old value is gone. Whether an empty ACTION is written or the attribute is dropped is not something the dialog's contract states, and a test should not settle it by accident.

Typing the shown values again is a separate case, because it must leave no undo step and so does not fit a loop built on `RunAndUndo`. The dialog remembers what its fields showed and writes only the difference. I open `<form action='a.php' method=PoSt enctype=text/plain>`, set `a.php`, "1" and `text/plain`, and press OK. The answer must be `IDOK`, `m_bChanged` must stay false, and the single quotes and odd capitals must come back byte for byte. I build the dialog directly on `FindEnclosingForm` so that `m_bChanged` can be read, which `RunFormPropertyDlg` does not expose.

For two FORMs I use one page, with `a.php` around an INPUT and `b.php` with METHOD post around a SELECT. From the SELECT the dialog must open with `b.php` and "1", and `send.php` must land in `FormTag(after, 1)`. The present expression would give the tag of the first FORM for this page, `<form action="a.php">`, and so would say nothing about the edited one. I also compare the other FORM's tag before and after. If only the edited tag were checked, a dialog that wrote both FORMs would pass.

That test also opens the dialog from the FORM element itself. `FindEnclosingForm` is documented to include the element it is given, so `Find(TAG_FORM)` must lead to the first FORM and not past it. I call `RunFormPropertyDlg` instead of the menu command, because the fixture's `RunCommand` always makes the first INPUT current and could not reach the second FORM.

The Cancel test already compares the written page and the undo count, but it does not check the modified flag. A page that is marked modified after Cancel would probably make the program ask to save something the user never changed. One extra expectation on `IsModified()` closes that, and it belongs beside the other two because it is the same promise.

The main risk is expecting something the program does not promise. The keywords rest on the lower-cased comparison the loop already makes, and the quoted attributes follow the form the present rows already require. The rest follows from the documented rule that only changed fields are written and that an OK which changed the FORM leaves one undo step. The one inference I would still confirm by running the suite is that going back to Get writes the word `get` and does not remove METHOD. The comment on `MethodKeyword` describes a keyword for each choice of the radio group, so this is probably right.

@@ -23,6 +23,20 @@
         const PageCommand* command = FindPageCommand(ID_FORM_PROPERTIES);
         EXPECT_NE(command, nullptr);
         return command && RunPageCommand(View().CommandTarget(), *command);
+    }
+    // The start tag of a FORM of page (index 0: the first) in lower case;
+    // empty when the page has fewer.
+    static std::string FormTag(const std::string& page, int index = 0)
+    {
+        size_t open = page.find("<form");
+        for (; open != std::string::npos && index > 0; --index)
+            open = page.find("<form", open + 1);
+        if (open == std::string::npos)
+            return {};
+        std::string tag = page.substr(open, page.find('>', open) + 1 - open);
+        for (char& c : tag)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return tag;
     }
     static bool Has(const std::string& page, const std::string& part)
     {
@@ -69,6 +83,7 @@
         std::map<int, std::string> set;
         std::vector<const char*> written; // found in the FORM after OK
         std::vector<const char*> absent;
+        const char* form = "<form method=\"get\">"; // the start tag before
     } rows[] = {
         {{{IDC_FP_ACTION, "send.php"}}, {"action=\"send.php\"", "method=\"get\""}, {"enctype", "post"}},
         {{{IDC_FP_GET, "1"}}, {"method=\"post\""}, {"action", "enctype"}},
@@ -76,24 +91,70 @@
         // Quotes typed around the action are not doubled; markup is escaped.
         {{{IDC_FP_ACTION, "\"a b.php\""}}, {"action=\"a b.php\""}, {}},
         {{{IDC_FP_ACTION, "x.php?a=\"1\"&b"}}, {"action=\"x.php?a=&quot;1&quot;&amp;b\""}, {}},
+        // Several changes still make one undo step.
+        {{{IDC_FP_ACTION, "send.php"}, {IDC_FP_GET, "1"}, {IDC_FP_ENCTYPE, "multipart/form-data"}},
+         {"action=\"send.php\"", "method=\"post\"", "enctype=\"multipart/form-data\""},
+         {}},
+        // The attributes the user left alone stay beside the changed one.
+        {{{IDC_FP_ACTION, "b.php"}}, {"action=\"b.php\"", "enctype=\"text/plain\""}, {"a.php", "method"},
+         "<form action=\"a.php\" enctype=\"text/plain\">"},
+        {{{IDC_FP_GET, "0"}}, {"action=\"a.php\"", "method=\"get\""}, {"post"},
+         "<form action=\"a.php\" method=\"post\">"},
+        {{{IDC_FP_ACTION, ""}}, {"method=\"post\""}, {"a.php"}, "<form action=\"a.php\" method=\"post\">"},
     };
     for (const auto& row : rows) {
-        Open("<form method=\"get\"><p>café <input name=\"q\"> 日本</p></form>");
+        Open(std::string(row.form) + "<p>café <input name=\"q\"> 日本</p></form>");
         dialogs.Expect(CFormPropertyDlg::IDD, {{row.set, IDOK}});
         const std::string after = RunAndUndo([&] {
             EXPECT_TRUE(RunCommand());
             EXPECT_TRUE(s->doc->IsModified());
             return IDOK;
         });
-        const size_t open = after.find("<form");
-        ASSERT_NE(open, std::string::npos) << after;
-        std::string form = after.substr(open, after.find('>', open) + 1 - open);
-        for (char& c : form)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string form = FormTag(after);
+        ASSERT_FALSE(form.empty()) << after;
         for (const char* part : row.written)
             EXPECT_TRUE(Has(form, part)) << part << " in " << form;
         for (const char* part : row.absent)
             EXPECT_FALSE(Has(form, part)) << part << " in " << form;
+    }
+}
+
+TEST_F(FormProperty, TheShownValuesTypedAgainWriteNothing)
+{
+    Open("<form action='a.php' method=PoSt enctype=text/plain><p>café <input name=\"q\"></p></form>");
+    const std::string before = s->Written();
+    CFormPropertyDlg dialog(FindEnclosingForm(Find(TAG_INPUT)), &View());
+    dialogs.Expect(CFormPropertyDlg::IDD,
+                   {{{{IDC_FP_ACTION, "a.php"}, {IDC_FP_GET, "1"}, {IDC_FP_ENCTYPE, "text/plain"}}, IDOK}});
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_FALSE(dialog.m_bChanged);
+    s->Settle();
+    EXPECT_EQ(s->Written(), before);
+    EXPECT_EQ(UndoSteps(), 0u);
+}
+
+TEST_F(FormProperty, OnlyTheFormAroundTheElementIsWritten)
+{
+    const struct {
+        int tag;            // the dialog opens from the first such element
+        const char* action; // then shown
+        const char* method;
+        int form; // the FORM edited: 0 the first, 1 the second
+    } rows[] = {
+        {TAG_FORM, "a.php", "0", 0}, // the FORM itself
+        {TAG_INPUT, "a.php", "0", 0},
+        {TAG_SELECT, "b.php", "1", 1},
+    };
+    for (const auto& row : rows) {
+        Open("<form action=\"a.php\"><p>café <input name=\"q\"></p></form>"
+             "<form action=\"b.php\" method=\"post\"><p><select name=\"l\"><option>a</select> 日本</p></form>");
+        const std::string before = s->Written();
+        dialogs.Expect(CFormPropertyDlg::IDD, {{{{IDC_FP_ACTION, "send.php"}}, IDOK}});
+        const std::string after = RunAndUndo([&] { return RunFormPropertyDlg(View(), Find(row.tag)); });
+        EXPECT_EQ(Shown().text.at(IDC_FP_ACTION), row.action);
+        EXPECT_EQ(Shown().text.at(IDC_FP_GET), row.method);
+        EXPECT_TRUE(Has(FormTag(after, row.form), "action=\"send.php\"")) << after;
+        EXPECT_EQ(FormTag(after, 1 - row.form), FormTag(before, 1 - row.form)) << "the other FORM";
     }
 }
 
@@ -132,6 +193,7 @@
     dialogs.Expect(CFormPropertyDlg::IDD, {{{{IDC_FP_ACTION, "b.php"}, {IDC_FP_GET, "1"}}, IDCANCEL}});
     EXPECT_EQ(RunFormPropertyDlg(View(), Find(TAG_INPUT)), IDCANCEL);
     s->Settle();
+    EXPECT_FALSE(s->doc->IsModified());
     EXPECT_EQ(s->Written(), before);
     EXPECT_EQ(UndoSteps(), 0u);
 }
